The remote AI peer tests reach the stand-in server only through the blocking calls. The awaitable `generate` and `models`, which callers on an event loop use, are declared beside them but never exercised here, so a fault in handing work to the pool or bringing the result back would go unnoticed.

Please cover the awaitable forms for both remote providers. An awaited answer should give the same text, reports and request body as a blocking one. An empty answer and a wrong key should fail with their usual sentences, cancelling should end a hanging stream, and model lists should arrive intact.

The `run` helper in the fixture always finishes by calling `generate_blocking`, and the other tests in this file do the same or call `models_blocking`. `remote.h` also declares `generate` and `models`, which take an `asio::thread_pool` and return an `asio::awaitable`. Its comment says that `generate()` runs the blocking call on the pool. That hand-over is a second route to the same server, and nothing in this file takes it.

The faults that could hide there are different from those the blocking tests find. The awaitable form has to carry the key, the address, the request, the listener and the cancel token into another thread, and then bring a `Result` back to the caller's executor. A dropped argument, an error lost on the way or a cancel that never reaches the transfer would leave the blocking tests green.

I want the awaited route to use the same listener and the same `Request` as the blocking one, because a comparison is only fair when both sides ask the same thing. So I extend `run` with a last parameter, `Call call = Call::Blocking`, instead of writing a second helper that repeats the collecting lambda. Existing calls pass at most a key, so the default keeps them on `generate_blocking` with the same values as before.

An awaitable does nothing until something runs it. The small template `wait_for` spawns it on a local `asio::io_context` with `asio::use_future`, runs the context on the test's thread and returns the future's value. The spawned coroutine keeps the context busy while the pool works, so `run()` should return only once the result is there. Writing each test body as a coroutine would be the alternative, but GoogleTest's `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

The pool is a fixture member with one thread. It is declared after `standin_`, so it is destroyed first, and its thread is gone before the server is stopped. One thread is also useful for the cancel case: if a cancelled generation kept its thread, the next awaited request could not start. I take it that `generate` needs only one pool thread per request, which its comment suggests.

Take `run(Provider::OpenAi, "answer")`. Today this can only mean the blocking call, whose result is the text "Hello there.". With the new parameter, `run(Provider::OpenAi, "answer", "k", {}, Call::Awaited)` sends the same `Request{"be brief", "hi", "g", 99, 0.5f}` through the pool and must return that text too. The new test also compares `phases` and `texts` with those of the blocking run, so a listener that misses or repeats a report is noticed.

The same test compares the bodies of the last two logged requests, which are the blocking one and the awaited one. This catches an argument that gets lost between threads even when the server would answer "Hello there." regardless. I compare just the `body`, since the other logged fields are not what this test is about. The size check comes first because indexing `sent.size() - 2` is only safe with at least two entries.

Failures need a case as well, because an `Error` has to cross the same boundary as a value. The model "empty" is convenient: for `Provider::Anthropic` the awaited result must be an error reading "Anthropic sent an empty answer.", and the name can come from `provider_name`. Going through the whole set of failure sentences a second time would add little, since the sentences probably come from the blocking code underneath.

For cancelling, the listener fires the token as soon as the first text arrives from the "hang" model, and the awaited result must be a success with `cancelled()` true. The lambda captures the token by value. Copies of `Cancel` share their flag, so this still stops the right request, and the listener does not depend on a local variable while it runs on the pool's thread. After both providers have been cancelled, one ordinary awaited answer shows that the single thread is free again.

For model lists I write a two-entry `models.json` in the stand-in's folder, so the expected value is written out in the test. The entry with a `display_name` must come back as `{"claude-x", "Claude X"}` and the one without must carry its id as its name, in the order served, for both providers. Then the key "wrong" must give the awaited caller the sentence about the API key that was not accepted. The extra includes are the Asio headers for spawning, the context, the pool and the future. Nothing in the program has to change for this, and no existing expectation is touched.

@@ -2,6 +2,10 @@
 // the Anthropic Messages API (tests/peers/servers/ai-standin), streamed as each API documents.
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -44,20 +48,35 @@
     std::vector<std::string> texts;
     std::vector<Phase> phases;
   };
+  // Which form of the call a run takes: generate_blocking(), or generate() on the pool.
+  enum class Call { Blocking, Awaited };
   // A key is sent unless the caller passes nullopt, which stands for a server that needs none.
   Run run(Provider p, const std::string& model, std::optional<std::string> key = "k",
-          Cancel cancel = {}) {
+          Cancel cancel = {}, Call call = Call::Blocking) {
     Run out{Finish{}, {}, {}};
     OnProgress progress = [&](const Progress& pr) {
       if (auto* t = std::get_if<Progress::Text>(&pr.value)) out.texts.push_back(t->text);
       if (auto* ph = std::get_if<Progress::PhaseChange>(&pr.value)) out.phases.push_back(ph->phase);
     };
-    out.result = generate_blocking(p, key, remote(p, model),
-                                   Request{"be brief", "hi", "g", 99, 0.5f}, progress, cancel);
+    const Request request{"be brief", "hi", "g", 99, 0.5f};
+    const Remote to = remote(p, model);
+    out.result = call == Call::Awaited
+                     ? wait_for(generate(pool_, p, key, to, request, progress, cancel))
+                     : generate_blocking(p, key, to, request, progress, cancel);
     return out;
   }
+  // Runs an awaitable to its end on an event loop of its own, on the test's thread.
+  template <class T>
+  static T wait_for(asio::awaitable<T> work) {
+    asio::io_context io;
+    auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+    io.run();
+    return done.get();
+  }
 
   testing::StandIn standin_;
+  // One thread only, so a request that kept it would block the next awaited one.
+  asio::thread_pool pool_{1};
 };
 
 TEST_F(AiRemotePeerTest, StreamsTheAnswerFromBothApis) {
@@ -87,6 +106,25 @@
   EXPECT_TRUE(sent[1]["authorization"].is_null());
   EXPECT_EQ(sent[1]["anthropic_version"], "2023-06-01");
   EXPECT_EQ(sent[1]["body"]["max_tokens"], 99);
+}
+
+TEST_F(AiRemotePeerTest, AnAwaitedAnswerEqualsTheBlockingOne) {
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+    Run blocking = run(p, "answer");
+    Run r = run(p, "answer", "k", {}, Call::Awaited);
+    ASSERT_TRUE(r.result) << r.result.error().text();
+    EXPECT_EQ(r.result->text(), "Hello there.");
+    EXPECT_EQ(r.phases, blocking.phases);
+    EXPECT_EQ(r.texts, blocking.texts);
+    const auto sent = requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back()["body"], sent[sent.size() - 2]["body"]);
+    // An error has to come back from the pool as well as a text does.
+    Run empty = run(p, "empty", "k", {}, Call::Awaited);
+    ASSERT_FALSE(empty.result);
+    EXPECT_EQ(empty.result.error().text(),
+              std::string(provider_name(p)) + " sent an empty answer.");
+  }
 }
 
 TEST_F(AiRemotePeerTest, ALongAnswerInSmallPiecesIsHandedOverInProportionToIt) {
@@ -287,6 +325,22 @@
   }
 }
 
+TEST_F(AiRemotePeerTest, CancelEndsAnAwaitedStreamAndFreesThePool) {
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+    Cancel cancel;
+    // The listener holds a copy of the token, which shares its flag.
+    OnProgress progress = [cancel](const Progress& pr) {
+      if (std::holds_alternative<Progress::Text>(pr.value)) cancel.cancel();
+    };
+    auto result = wait_for(generate(pool_, p, "k", remote(p, "hang"), {}, progress, cancel));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(result->cancelled());
+  }
+  Run next = run(Provider::OpenAi, "answer", "k", {}, Call::Awaited);
+  ASSERT_TRUE(next.result) << next.result.error().text();
+  EXPECT_EQ(next.result->text(), "Hello there.");
+}
+
 TEST_F(AiRemotePeerTest, UnreachableServer) {
   Run r{Finish{}, {}, {}};
   // Port 1 on this machine normally has no listener, so the connection is refused at once. The
@@ -321,6 +375,24 @@
   }
 }
 
+TEST_F(AiRemotePeerTest, AnAwaitedModelListArrivesWhole) {
+  {
+    std::ofstream f(standin_.dir / "models.json");
+    f << R"({"data":[{"id":"gpt-4o","created":100},)"
+         R"({"id":"claude-x","display_name":"Claude X","created":9}]})";
+  }
+  for (Provider p : {Provider::OpenAi, Provider::Anthropic}) {
+    auto listed = wait_for(models(pool_, p, remote(p, "").base_url, "k"));
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed,
+              (std::vector<ModelChoice>{{"gpt-4o", "gpt-4o"}, {"claude-x", "Claude X"}}));
+  }
+  auto wrong = wait_for(models(pool_, Provider::Anthropic, root(), "wrong"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text(),
+            "Anthropic didn't accept the API key. Check it in Settings › AI. (invalid x-api-key)");
+}
+
 TEST_F(AiRemotePeerTest, ModelListsKeepTheServersOrderAwayFromOpenAi) {
   {
     // The inner block closes the file, so its content is written out before the request makes the
